The foreign-paste test covers a spreadsheet's captioned table only as four short lines pasted on the last row, at the end of a test that has already pasted a copied row there. A table pasted onto rows that already exist is untested, and so is one over 4,000 bytes, which another X program hands out in pieces. Please give the past-the-last-row paste a test of its own and cover both missing cases: pasting within the existing rows must add no row, and the long table must arrive complete. Keep every present check.

The present test does two jobs in one body. It first pastes a copied row onto the third row and checks that every column but the number matches. It then builds a captioned table of four quotas, clicks "定额名称" in that same third row and pastes again. The second half therefore starts from a row that the first half has just overwritten. If the first paste goes wrong, the spreadsheet checks run on a row in an unknown state, and it is harder to tell which behaviour broke.

The more important point is what the table never exercises. It has a caption line and four quota lines, and it goes in at the last of three rows. That gives six rows, which pins that the captions take no row while rows are being made. It says nothing about a table whose lines all fit on rows that are already there. A caption line that is wrongly counted would show up there as an unwanted extra row.

Size is the other gap. The caption line is 30 bytes in UTF-8, and each of the four lines, such as the one for "YX1", is 20 bytes, so the whole text is 110 bytes. In OtherXProgram.h, Manner::InPieces means an INCR transfer only above 4,000 bytes. PasteFromOtherProgram copies with that manner, as far as I know, but a text of 110 bytes still travels as a single property. The piecewise route from the X selection into the grid is probably covered at the presenter level, but this text never takes it.

I want three spreadsheet cases, and each needs the same starting rows, the same kind of table and the same check of the result. Repeating the loops three times would hide what differs between the cases. So I move the reduction to three rows into a fixture method, OpenThreeRows, and put the table text and its expectation beside the other helpers. Each test body then says only where the table goes and how long it is.

OpenThreeRows keeps the present steps in their order: it opens the rows, deletes from the end while there are more than three, refreshes and pumps. It also keeps the check that the first and third rows differ, because without it the copied-row test's comparison of the columns could pass with nothing pasted. I add a check that exactly three rows remain, since the row counts the new cases expect depend on it. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the set-up is wrong.

SheetText builds the captions and the numbered quotas exactly as the loop does now, with an optional suffix on each name. With four quotas and no suffix it yields the same 110 bytes as today. ExpectSheetRows takes the first row and the number of quotas and checks "定额号", "定额名称" and "序号" for each row. For a start at index 2 and four quotas it expects "YX1" to "YX4" and the row numbers 3 to 6, which are the values the present loop expects. A SCOPED_TRACE names the row, which matters once a loop covers fifty of them.

Splitting the test loses no check. The copied-row test keeps its empty message, the equality of all columns but the number, the kept number "3" and the modified flag. The past-the-last-row test keeps the click on "定额名称", the empty message, the count of six and the check of each row. It now begins from the sample's own third row instead of a copy of the first. I also clear the modified flag before this paste and expect it to be set afterwards, because the copied-row test checks that for its own paste while the table paste leaves it open.

For the existing-rows case I paste two quotas on the second of three rows. The text has three lines, so a caption counted as a row would need a fourth row. With the captions left out, the rows at index 1 and 2 take "YX1" and "YX2", the count stays at three and the numbers stay "2" and "3". I also compare all the columns but the number of the first row before and after, because a paste that started one row too high would damage exactly that row. The click goes to "单位", a column the table does not carry, so the fields can only reach their places through their captions.

For the long table I could use a couple of hundred short lines, but that makes the test depend on many rows being added, which is not its subject. A longer quota name does the same with fewer rows. The suffix I choose is 23 Chinese characters, or 69 bytes, so a line is 89 bytes with a one-digit number and 92 with a two-digit one. Fifty quotas plus the captions come to 4,603 bytes, which is past the 4,000-byte limit.

That margin should not rest on arithmetic in my head, so the test asserts that the text is longer than 4,000 bytes before it pastes. If someone shortens the name later, the test fails at that line instead of quietly going back to an unsplit transfer. Pasting at index 2 of three rows must then give 52 rows, and every number and name is compared. A piece that is lost, repeated or cut inside a multi-byte character would show up as a wrong cell or a wrong count.

I stay away from variants whose outcome I cannot derive from what the grid documents. VirtualGrid.h says that lines are separated by line feeds and that a first line of captions is left out, so a table with carriage returns or with its columns in another order would need a look at the recognition code first. Guessing there would turn a test into a claim about the program.

The cost is three more starts of the fixture, each with an Xvfb of its own, against one today. That seems fair for failures that point at a single behaviour. The comment at the top of the file describes what is covered, so it has to mention the tables that make no rows and those that come in pieces. No program code changes, and all the expectations follow from PasteText's documented behaviour and the checks already in place.

@@ -2,7 +2,8 @@
 // client owns the CLIPBOARD selection and offers the quota rows as this program copies them (the
 // row numbers, 序号, first) or as a spreadsheet does (a line of captions above), and Ctrl+V on the
 // quota-row grid puts every field into the column it came from, as a copy made inside the program
-// does, and makes the rows the lines need past the last.
+// does, and makes the rows the lines need past the last: none where the rows are there already,
+// and all of them for a table so long that the other program hands it out in pieces.
 #include "ViewsTestSupport.h"
 
 #include "app/grid/VirtualGrid.h"
@@ -49,6 +50,16 @@
         QuotaRowsViewTest::TearDown();
     }
 
+    // The tab on the item's first three rows, the first unlike the last.
+    void OpenThreeRows() {
+        OpenRows();
+        while (item->m_arrDe.GetSize() > 3)
+            DeleteQuotaRow(*item, item->m_arrDe.GetSize() - 1);
+        Rows().Refresh();
+        driver.Pump();
+        ASSERT_EQ(item->m_arrDe.GetSize(), 3);
+        ASSERT_NE(RowTexts(0), RowTexts(2));
+    }
     void ClickCell(int row, const char* field) {
         driver.Advance(1000); // never a double click with the click before
         const RECT cell = Grid().GetCellRect(CGridCoord(Column(field), row));
@@ -73,17 +84,31 @@
         return texts;
     }
 
+    // What a spreadsheet copies: a line of captions, then the quotas from "YX1" on, each name
+    // ending in the suffix.
+    static std::string SheetText(int quotas, const std::string& suffix = std::string()) {
+        std::string text = "序号\t定额号\t定额名称\n";
+        for (int i = 1; i <= quotas; ++i)
+            text += std::to_string(i) + "\tYX" + std::to_string(i) + "\t外来定额" +
+                    std::to_string(i) + suffix + "\n";
+        return text;
+    }
+    // The spreadsheet's quotas stand in the rows from the first given on, numbered as rows are.
+    void ExpectSheetRows(int first, int quotas, const std::string& suffix = std::string()) {
+        for (int i = 0; i < quotas; ++i) {
+            SCOPED_TRACE("row " + std::to_string(first + i + 1));
+            EXPECT_EQ(Cell(first + i, "定额号"), "YX" + std::to_string(i + 1));
+            EXPECT_EQ(Cell(first + i, "定额名称"), "外来定额" + std::to_string(i + 1) + suffix);
+            EXPECT_EQ(Cell(first + i, "序号"), std::to_string(first + i + 1));
+        }
+    }
+
     xvfbtest::XvfbServer m_server;
     std::unique_ptr<xvfbtest::OtherXProgram> m_other;
 };
 
 TEST_F(ForeignTextPasteTest, RowsAnotherProgramOffersLandInTheirColumns) {
-    OpenRows();
-    while (item->m_arrDe.GetSize() > 3)
-        DeleteQuotaRow(*item, item->m_arrDe.GetSize() - 1);
-    Rows().Refresh();
-    driver.Pump();
-    ASSERT_NE(RowTexts(0), RowTexts(2));
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRows());
 
     // The first row copied here by its number: the text begins with 序号.
     ClickCell(0, "序号");
@@ -99,20 +124,41 @@
     EXPECT_EQ(RowTexts(2), first);
     EXPECT_EQ(Cell(2, "序号"), "3") << "the row keeps its number";
     EXPECT_TRUE(doc->IsModified());
+}
 
-    // A spreadsheet's rows with their captions above, past the last row: the captions are no
-    // row, and the rows made take the lines.
-    std::string table = "序号\t定额号\t定额名称\n";
-    for (int i = 1; i <= 4; ++i)
-        table += std::to_string(i) + "\tYX" + std::to_string(i) + "\t外来定额" + std::to_string(i) + "\n";
+// A spreadsheet's rows with their captions above, past the last row: the captions are no row,
+// and the rows made take the lines.
+TEST_F(ForeignTextPasteTest, ASpreadsheetsRowsGoPastTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRows());
     ClickCell(2, "定额名称");
+    doc->SetModifiedFlag(FALSE);
+    EXPECT_EQ(PasteFromOtherProgram(SheetText(4)), "");
+    ASSERT_EQ(item->m_arrDe.GetSize(), 6);
+    ExpectSheetRows(2, 4);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Two quotas and their captions onto the last two rows: the captions ask for no third row.
+TEST_F(ForeignTextPasteTest, ASpreadsheetsRowsOntoRowsThatAreThereMakeNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRows());
+    const std::vector<std::string> above = RowTexts(0);
+    ClickCell(1, "单位");
+    EXPECT_EQ(PasteFromOtherProgram(SheetText(2)), "");
+    ASSERT_EQ(item->m_arrDe.GetSize(), 3);
+    ExpectSheetRows(1, 2);
+    EXPECT_EQ(RowTexts(0), above) << "the row above the paste stays";
+}
+
+// A table above the 4,000 bytes from which the other program hands its text out in pieces.
+TEST_F(ForeignTextPasteTest, ATableHandedOutInPiecesLandsWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeRows());
+    const std::string suffix = "人力运输平均运距一百米以内每件重量两百公斤以内";
+    const std::string table = SheetText(50, suffix);
+    ASSERT_GT(table.size(), 4000u);
+    ClickCell(2, "单位");
     EXPECT_EQ(PasteFromOtherProgram(table), "");
-    ASSERT_EQ(item->m_arrDe.GetSize(), 6);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Cell(2 + i, "定额号"), "YX" + std::to_string(i + 1));
-        EXPECT_EQ(Cell(2 + i, "定额名称"), "外来定额" + std::to_string(i + 1));
-        EXPECT_EQ(Cell(2 + i, "序号"), std::to_string(3 + i));
-    }
+    ASSERT_EQ(item->m_arrDe.GetSize(), 52);
+    ExpectSheetRows(2, 50, suffix);
 }
 
 } // namespace foreigntextpastetest
